A file in the folder can count as a leftover of an ended run even when the text before ".tmp" is not the random part the program writes, for instance an old file set aside that later got ".tmp" added. Such a file may hold the user's own content and should be left alone.

IsLeftoverOfEndedRun takes the process number and start time out of the name, and IsDigits checks both. Nothing after that looks at the text which follows the second field. By then `at` already points to the start of that text, so any text there passes as if RandomTail had made it. This matters because AsideName builds its names from the same prefix, and those files hold the user's original. If a sync tool or a person adds ".tmp" to one, it probably goes on to the process checks like a real temporary file and can be reported as a leftover.

I could reject only names that contain "-old.bak", but that covers a single foreign spelling and still accepts a copy with a word appended. It is simpler to state what the program itself writes, which is eight lower-case hexadecimal digits, and to accept nothing else. The check fits in a small IsRandomTail beside IsDigits, and the names the program creates stay as they are.

Suppose the two fields are 4711 and 133500000000000000, and the rest of the name is "0000abcd-old.bak.tmp". At present both fields pass IsDigits and the function carries on to the comparison with the own prefix. With the new check, the text before the ending is "0000abcd-old.bak". It has 16 characters, so the function returns false. If the rest is "0000abcd.tmp", the tail is "0000abcd", which passes, and the later checks decide as before.

The subtraction `ending - at` needs care because both values are unsigned. The name is already known to end in ".tmp", and that ending contains no dash. The last dash found therefore lies before the ending, and `at` is at most `ending`. An empty tail gives length 0 and is refused. The existing tests use tails such as "0000abcd" and "00000002", which still match. A new test should take the prefix of a process that has ended and expect false for "00000004-old.bak.tmp", for a tail of seven digits and for an empty tail, while "00000002.tmp" still counts as a leftover.

@@ -45,6 +45,12 @@
   return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a text has the form RandomTail gives: eight lower-case
+// hexadecimal digits.
+bool IsRandomTail(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 }  // namespace
 
 std::uint64_t StartTimeOf(HANDLE process) {
@@ -86,6 +92,13 @@
     at = dash + 1;
   }
   if (!win32::IsDigits(fields[0]) || !win32::IsDigits(fields[1])) return false;
+  // What remains before the ending .tmp (checked above; it has no dash, so
+  // at is never past its start) must be the random part. With any other
+  // text there the name is not one this program gave, such as that of an
+  // old file left aside that got .tmp added: it may be the user's own
+  // content.
+  const std::size_t ending = native_name.size() - 4;
+  if (!win32::IsRandomTail(native_name.substr(at, ending - at))) return false;
   const std::string& own = win32::OwnTemporaryPrefix();
   if (native_name.compare(0, own.size(), own) == 0) return false;  // this very process's
   const unsigned long long number = std::strtoull(fields[0].c_str(), nullptr, 10);
